In the macOS help dialog, what the filled button says and what it does are decided separately, and the action treats any kind other than a restart or an approval as the location help. A new kind could therefore get a label and the wrong call with no warning. Keep each kind's label and call together, with the same texts and behaviour for the three existing kinds.

The filled button is described twice. `actionText` switches on `kind_` to choose the label, while `act` works out the call by itself: it returns early for `MacTunnelHelp::reboot`, then uses a conditional expression that picks `openExtensionSettings` for `approval` and `revealApp` for everything else. A comment has to explain that "anything but approval" means location at that point, because the reader must remember the early return. If a fourth kind is added, the compiler can point at the switch in `actionText`, but the conditional silently sends the new kind to `revealApp`.

I want one table-like function that answers both questions for a kind. `helpAction` returns a small struct, `HelpAction`, with the label and the controller's call, and a restart has neither. A switch inside `act` alone would remove the hidden fallback, but it would still leave two lists of kinds to keep in step. The label is a `Wording`, which `app_lang.h` already defines as a function that gives the text in the language current at the time of the call. That matters because `act` needs no text at all, and `actionText` must still choose the language at each read. The free function can also use plain `tr`, since it is outside the QObject class.

The call is a pointer to a member function of `AutoVpn`. Both methods are virtual, and a call through such a pointer still dispatches virtually, so a derived controller's override runs as it does now. The detached lambda captures the controller's address and this pointer instead of the kind, so it still holds nothing of the model and does not depend on the dialog staying alive. The task is still started inside the `try` block, so a failure thrown at its start is handled where it is today.

With English as the current language, `approval` gives "Open Settings" and calls `openExtensionSettings` both before and after. `location` gives "Show in Finder" and calls `revealApp` both before and after. For `reboot`, the label is empty and `act` returns without starting anything, now because the call is null rather than because the kind is compared. The one difference is a value outside the enum: today it has an empty label but would still call `revealApp`, whereas with `helpAction` it has no call either. No proper kind reaches that case, and doing nothing matches the empty label.

Nothing in the header has to change, because the struct and the function stay in the unnamed namespace and the model's members keep their signatures. A test should pin down, for each of the three kinds, the label together with the controller method that `act` reaches, and that a restart reaches neither method. It should also read `actionText` again after a change of language, since the label now passes through a function pointer and must not be fixed at the first read.

@@ -68,6 +68,32 @@
   if (dialog) dialog->deleteLater();
 }
 
+// The filled button of a help: its label and the controller's call. A restart has neither.
+struct HelpAction {
+  Wording label = nullptr;
+  QCoro::Task<> (AutoVpn::*call)() = nullptr;
+};
+
+// The switch has no default, so a compiler can warn of a new kind left out.
+HelpAction helpAction(MacTunnelHelp kind) {
+  switch (kind) {
+    case MacTunnelHelp::approval:
+      return {[] {
+                return tr(QStringLiteral("Открыть настройки"), QStringLiteral("Open Settings"),
+                          QStringLiteral("打开设置"));
+              },
+              &AutoVpn::openExtensionSettings};
+    case MacTunnelHelp::location:
+      return {[] {
+                return tr(QStringLiteral("Показать в Finder"), QStringLiteral("Show in Finder"),
+                          QStringLiteral("在访达中显示"));
+              },
+              &AutoVpn::revealApp};
+    case MacTunnelHelp::reboot: return {};
+  }
+  return {};
+}
+
 // Holds the presenter in a local static, set to showDialog on first use, and returns a reference
 // so that setMacTunnelHelpPresenter can swap it in place.
 MacTunnelHelpPresenter& presenter() {
@@ -154,25 +180,18 @@
 }
 
 QString MacTunnelHelpModel::actionText() const {
-  switch (kind_) {
-    case MacTunnelHelp::approval:
-      return app::tr(QStringLiteral("Открыть настройки"), QStringLiteral("Open Settings"), QStringLiteral("打开设置"));
-    case MacTunnelHelp::location:
-      return app::tr(QStringLiteral("Показать в Finder"), QStringLiteral("Show in Finder"),
-                     QStringLiteral("在访达中显示"));
-    case MacTunnelHelp::reboot: return {};
-  }
-  return {};
+  const Wording label = helpAction(kind_).label;
+  return label ? label() : QString();
 }
 
 void MacTunnelHelpModel::act() {
-  if (kind_ == MacTunnelHelp::reboot) return;
+  const auto call = helpAction(kind_).call;
+  if (!call) return;
   // The controller outlives any dialog; its failure, or a platform without
   // the call, leaves no trace.
-  runDetached("The macOS help's action", [vpn = &vpn_, kind = kind_]() -> QCoro::Task<> {
+  runDetached("The macOS help's action", [vpn = &vpn_, call]() -> QCoro::Task<> {
     try {
-      // A restart has already returned above, so anything but approval means location here.
-      QCoro::Task<> calling = kind == MacTunnelHelp::approval ? vpn->openExtensionSettings() : vpn->revealApp();
+      QCoro::Task<> calling = (vpn->*call)();
       co_await std::move(calling);
     } catch (const std::exception& e) {
       qCInfo(lcMacHelp) << "the help's action failed:" << e.what();
